The listener tests send echo requests only as whole datagrams. The listener is meant to decode each datagram on its own and drop one that does not hold a whole framed block, but no case here pins that down. If the listener started to join pieces from successive datagrams, one sender's bytes could complete another's request, and this suite would still pass. Please cover an echo request cut in two, with the pieces sent from two sockets and also from one. Neither socket should get a reply, and the listener should still answer a whole request afterwards. The new coverage should not add a fixed wait for silence.

The listener's contract is that each UDP datagram is decoded on its own, and that a datagram which does not hold one whole framed block is dropped. The reason is that a buffer shared between datagrams would let one sender's bytes complete another's. The present echo helper cannot exercise this rule. `Echoes` builds its request as a local array and passes the full `sizeof request` to a single `SendTo`, so the listener sees a complete frame each time. A listener that kept leftovers between datagrams would answer that request just as well.

Two things stand in the way of a case for it. The request exists as a C++ byte array only inside `Echoes`, so a test that wants to send part of it would need a second copy of the array. `ReceiveFrom` always polls for up to 10000 ms, which suits a datagram that is expected. To show that no datagram has come, however, each check would last the full ten seconds. I therefore give the request bytes a helper of their own, `EchoRequestBytes`, and give `ReceiveFrom` a `waitMs` parameter that defaults to 10000. Existing calls with two arguments keep their bound.

The harder question is how to prove silence. Waiting for some short period would be a guess: too short and a late reply is missed, too long and the suite slows down. Instead I use a third socket as a marker. After the two pieces have gone out, `Echoes(whole)` sends a complete request and waits for its reply. The listener thread handles the receive hook and the dispatch, and it probably takes datagrams from the port in arrival order. By the time the marker is answered, the pieces should have been dealt with. A wrong reply should then already be queued on `first` or `second`, and a poll with `waitMs` 0 is enough to find it.

The marker also has to be a separate socket. If `second` sent the whole request itself, a wrong reply to the joined pieces would look exactly like the right one, and `Echoes` would consume it and return true. With a separate socket, each reply lands where its request came from, and anything on `first` or `second` is an error. The marker serves a second purpose too, because it shows that the listener still answers after it has dropped the pieces.

The framed request is 20 bytes: a 12-byte block followed by the 8-byte sync pattern. Today `Echoes(fd)` sends all 20 in one datagram and returns true when an EchoReply comes back from `kUdpPort`. In the new case, a cut at 10 sends 10 bytes from `first` and the remaining 10 from `second`. The first piece announces a length of 12 but is shorter than that. The second starts with 0x01, 0x0b, 0x14, 0xfe, which read as a little-endian length is far beyond the datagram. Both calls to `ReceiveFrom` with a wait of 0 should return an empty string.

I also cut at 4, which leaves only the length field in the first piece. The remaining 16 bytes start with 0x00, 0x00, 0x0b, 0x00, and as a length that is 720896, again no block that fits. I leave out a cut at 12. It would separate a complete block from its sync pattern, and the outcome would then depend on how strictly the frame decoder insists on that pattern, which still has to be checked.

For each cut, the tail comes once from `second` and once from `first`. The first arrangement catches a buffer shared by all senders. The second catches a buffer kept per sender, which would keep strangers apart but would still break the rule that a datagram stands alone. A failed expectation prints the cut, so it is clear which split was joined.

The rest is small. The comment above `ReceiveFrom` has to describe the default bound and what a wait of 0 means, and the summary at the top of the file should mention the cut requests. `Echoes` keeps its signature, its bytes and its check of the reply, so the cases that call it test what they test today.

@@ -1,7 +1,8 @@
 // The UDP-enabled listener on a real UDP port in a namespace of its own: echo probes from a
 // python3 sender, the hand-over of a waiting link's UDP path on its first UdpConnect (a socket
 // of the link's own on the listener's port, which takes the peer's datagrams without the
-// listener's thread), cookie pairs it does not know, and the ageing of waiting entries.
+// listener's thread), cookie pairs it does not know, echo requests cut across two datagrams,
+// and the ageing of waiting entries.
 
 #include "DataLinkSupport.h"
 
@@ -67,12 +68,13 @@
         SendUdpConnectFrom(fd, yourCookie, myCookie);
         ::close(fd);
     }
-    // One datagram from fd, waiting at most 10 s (a bound far past the moment it arrives; only a
-    // datagram that never comes reaches it): its bytes and its sender's port, or "" and 0.
-    static std::string ReceiveFrom(int fd, uint16_t& senderPort) {
+    // One datagram from fd, waiting at most waitMs: its bytes and its sender's port, or "" and 0.
+    // The default is a bound far past the moment an expected datagram arrives (only one that
+    // never comes reaches it); 0 takes only what is already there.
+    static std::string ReceiveFrom(int fd, uint16_t& senderPort, int waitMs = 10000) {
         senderPort = 0;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) return "";
+        if (::poll(&p, 1, waitMs) != 1) return "";
         char buffer[2048];
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -86,8 +88,8 @@
         return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
                static_cast<ssize_t>(text.size());
     }
-    // An EchoRequest from fd to the listener; true when fd gets an EchoReply from its port.
-    static bool Echoes(int fd) {
+    // A framed EchoRequest: the block of 12 bytes and the sync pattern of 8.
+    static std::string EchoRequestBytes() {
         const unsigned char request[] = {
             0x0c, 0x00, 0x00, 0x00,  // block length 12
             0x00, 0x00, 0x0b, 0x00,  // flags 0, version 11
@@ -95,7 +97,11 @@
             0x01, 0x0b,              // message header
             0x14, 0xfe, 0xda, 0xbc, 0xcb, 0xad, 0xef, 0x41,  // sync pattern
         };
-        if (!SendTo(fd, std::string(reinterpret_cast<const char*>(request), sizeof request), kUdpPort)) return false;
+        return std::string(reinterpret_cast<const char*>(request), sizeof request);
+    }
+    // An EchoRequest from fd to the listener; true when fd gets an EchoReply from its port.
+    static bool Echoes(int fd) {
+        if (!SendTo(fd, EchoRequestBytes(), kUdpPort)) return false;
         uint16_t port = 0;
         const std::string reply = ReceiveFrom(fd, port);
         return port == kUdpPort && reply.size() >= 10 && static_cast<unsigned char>(reply[8]) == 65;
@@ -125,6 +131,37 @@
             "print('reply', kind, length, data[length:length + 8] == sync, addr[1])\n";
         const auto r = ns.Exec("python3 -c \"" + script + "\"");
         EXPECT_EQ(r.output.find("reply 65 12 True " + std::to_string(kUdpPort)), 0u) << r.output;
+    });
+}
+
+// Each datagram is decoded on its own: the two pieces of a cut request make no request, whether
+// they come from two senders or from one. The whole request of a third socket, sent after them,
+// marks the moment when the listener is past the pieces, so nothing has to wait for silence.
+TEST_F(SysUdpEnabledListenerTest, ARequestCutAcrossTwoDatagramsIsNotAnswered) {
+    NetNs ns;
+    ns.RunOnThread([&] {
+        Held<DataListener> listener(new DataListener(kTcpPort, kUdpPort, kServerName, kServerCertId));
+        ASSERT_TRUE(listener->Listen(false));
+        const int first = PeerSocket(7638);
+        const int second = PeerSocket(7639);
+        const int whole = PeerSocket(7640);
+        ASSERT_NE(first, -1);
+        ASSERT_NE(second, -1);
+        ASSERT_NE(whole, -1);
+        const std::string request = EchoRequestBytes();
+        for (const size_t cut : {4u, 10u}) {  // after the length; inside the message
+            for (const int tailSender : {second, first}) {
+                ASSERT_TRUE(SendTo(first, request.substr(0, cut), kUdpPort));
+                ASSERT_TRUE(SendTo(tailSender, request.substr(cut), kUdpPort));
+                EXPECT_TRUE(Echoes(whole)) << "cut at " << cut;
+                uint16_t sender = 0;
+                EXPECT_EQ(ReceiveFrom(first, sender, 0), "") << "cut at " << cut;
+                EXPECT_EQ(ReceiveFrom(second, sender, 0), "") << "cut at " << cut;
+            }
+        }
+        ::close(first);
+        ::close(second);
+        ::close(whole);
     });
 }
 
